Box2D bodies that have gone to sleep miss changes they should react to. Moving a static rigid body through its transform leaves sleeping bodies hanging where it held them, or stuck inside it where it arrives. Switching a body off leaves a sleeping body jointed to it in mid-air, and a body that slept when it was switched off comes back asleep. A new mass or fixed-rotation setting also has no effect on a sleeping body. These changes should wake the bodies concerned. Setting the mass or fixed rotation to its present value should leave a sleeping body asleep.

Box2D stops simulating a body once it has been still for a while, and takes it up again only when something wakes it. Every change that can upset a resting body therefore has to do that waking. `set_gravity_scale` already does so, with a `SetAwake(true)` after the new scale. Several other entry points of `RigidBody` either wake nothing or wake the wrong body.

The clearest case is `on_transform_set`. It calls `SetTransform` and then `SetAwake(true)` on the body that moved. For a dynamic or kinematic body this is enough, because the next step starts from an awake body and reaches its neighbours through contacts and joints. A static body never counts as awake in that sense, so the call has no effect and nothing reaches the sleepers around it.

Take a static shelf at (0, 2) with a crate asleep on it, and a script that sets the shelf's position to (0, 5). At present the shelf's body goes to (0, 5), `SetAwake(true)` does nothing useful for it, and the crate stays asleep in the air. Box2D skips a contact when neither body is active, so it does not even notice that the two have parted. With the new lines the target differs from `GetPosition()`, the type is `b2_staticBody`, and `wake_held` wakes the crate before the shelf moves. The crate falls in the next step.

The place where the static body arrives matters too. If the shelf lands on a second sleeping crate, no contact between them exists yet, so the contact list cannot find that crate. I ask the world instead: `wake_overlapped` runs `QueryAABB` with the bounds of each solid shape after the move and wakes the bodies reported. The next step can then find the contact and push the crate out.

The bounds query is coarser than a real overlap test, and it takes no account of collision layers. It may wake a crate that is only close to the shelf. I accept that, because a body woken for no reason simply settles again, while one left asleep inside a shelf stays wrong until something else disturbs it. An exact shape test would cost more code for no visible gain.

For the bodies being left behind I prefer the contact list to a second query. It names exactly what was touching, and the joint list covers what hangs from the body without touching it. Contacts with a sensor on either side are skipped, since a trigger holds nothing up. Waking the direct neighbours is enough for a stack: the lowest crate is then awake, and Box2D carries that on to the crates above it.

A transform can be set without changing the pose, for instance when only the scale is set or a script writes the same position every frame. If each such call woke the neighbours, nothing near that static body would ever sleep. I therefore compare the target position and angle with the body's own and wake others only when one of them differs. Exact comparison is right here, because `SetTransform` stores the values it is given. A tiny rounding difference would at worst cause one extra wake.

`on_live_changed` has two gaps. When a body is disabled, Box2D drops its contacts and, as far as I know, wakes what was touching. Its joints stay in place, though, and are merely no longer simulated. A lamp asleep on a rope under a disabled beam therefore keeps hanging from nothing. Calling `wake_held` before `SetEnabled(false)` covers the joints, and it has to come first because the contact list is empty afterwards.

The other gap is the way back. `SetEnabled(true)` does not change the sleep flag, so a body that was asleep when it was disabled returns asleep. If its support has gone in the meantime, it floats. Waking the body itself when it is enabled fixes that. A static body needs the same help as in a move, so for that type I also wake what is jointed to it and what its shapes now overlap.

Both branches should run only on a real change of state. The new lines return early when `IsEnabled()` already equals `live`, which is the case where `SetEnabled` would do nothing anyway. The `SetTransform` call for a live body stands before that return, so the pose is still taken over as it is now. `wake_overlapped` also checks `IsEnabled()` itself, because a disabled body has no broad-phase proxies and `GetAABB` must not be asked for one.

The two setters are simpler. A beam balanced asleep on a hinge does not tip when `set_mass` changes its mass from 1 to 3: at present `mass_` becomes 3, `refresh_mass` passes it to Box2D, and the body stays asleep. Likewise, a tall box kept upright by fixed rotation goes on standing on its edge after `set_fixed_rotation(false)`. Both setters now call `SetAwake(true)` once the new mass data is in place.

They do so only when the value differs. With `mass_` at 0, `set_mass(-1)` is clamped to 0, which equals the present value, so the body may keep sleeping. `refresh_mass` still runs in every case where it runs today, so the mass data comes out the same. I do not put the wake inside `refresh_mass`, because the colliders call it too after their shapes change, and it cannot tell there whether anything really differs.

Before the body exists there is nothing to wake. Both setters then only store the value, as now, since the wake depends on `state_`. I leave `set_gravity_scale` alone: it already wakes the body, and its habit of doing so for an unchanged value is a separate question. No declaration has to change, because the helpers are local to this source file and use only the Box2D interface.

Tests should let a crate fall asleep on a static body, move that body away, and check that the crate is awake and lower some steps later. A twin test moves the static body onto a sleeper. Others should disable a body from which a sleeper hangs by a joint, and re-enable a body that slept after its support has gone. For the setters, `is_awake()` should be true after a changed mass or fixed rotation and remain false after the same value is set again.

@@ -29,6 +29,45 @@
         case BodyKind::kinematic_body: return b2_kinematicBody;
         case BodyKind::static_body: return b2_staticBody;
         default: return b2_dynamicBody;
+    }
+}
+
+// Wakes the bodies that `b` holds up or back: those touching it and those jointed to it.
+// Box2D passes waking on only from a body that is simulated and awake, which a static or a
+// disabled one never is; their sleeping neighbours have to be woken by hand.
+void wake_held(b2Body& b) {
+    for (const b2ContactEdge* e = b.GetContactList(); e; e = e->next) {
+        const b2Contact& c = *e->contact;
+        const bool solid = !c.GetFixtureA()->IsSensor() && !c.GetFixtureB()->IsSensor();
+        if (solid && c.IsTouching()) e->other->SetAwake(true);
+    }
+    for (const b2JointEdge* e = b.GetJointList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// Wakes the body of every solid fixture a query reports, but for the one that asks.
+class WakeReported final : public b2QueryCallback {
+public:
+    explicit WakeReported(const b2Body& asking) : asking_(asking) {}
+
+    bool ReportFixture(b2Fixture* f) override {
+        if (f->GetBody() != &asking_ && !f->IsSensor()) f->GetBody()->SetAwake(true);
+        return true;  // go on with the query
+    }
+
+private:
+    const b2Body& asking_;
+};
+
+// Wakes the bodies in the place `b` has just come to. There is no contact with them yet, and
+// Box2D looks at none between a static body and a sleeping one. Goes by the shapes' bounds:
+// a body woken for nothing falls asleep again.
+void wake_overlapped(b2Body& b) {
+    if (!b.IsEnabled()) return;  // its shapes have no bounds in the world
+    WakeReported wake(b);
+    for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        const int children = f->GetShape()->GetChildCount();
+        for (int i = 0; i < children; ++i) b.GetWorld()->QueryAABB(&wake, f->GetAABB(i));
     }
 }
 
@@ -106,7 +145,17 @@
     state_->written.parent = nullptr;
     b2Body* b = state_->body;
     if (live) b->SetTransform(hh::to_b2(transform().position().xy()), transform().rotation() * kDegToRad);
+    if (b->IsEnabled() == live) return;
+    // What it held is let go. Asked before the change: the contacts go with it.
+    if (!live) wake_held(*b);
     b->SetEnabled(live);
+    if (!live) return;
+    // It may have been asleep when it was disabled, and what it rested on may be gone.
+    b->SetAwake(true);
+    if (b->GetType() == b2_staticBody) {
+        wake_held(*b);
+        wake_overlapped(*b);
+    }
 }
 
 void RigidBody::on_transform_set() {
@@ -117,7 +166,15 @@
         state_->world->bodies_sorted = false;
     }
     b2Body* b = state_->body;
-    b->SetTransform(hh::to_b2(transform().position().xy()), transform().rotation() * kDegToRad);
+    const b2Vec2 to = hh::to_b2(transform().position().xy());
+    const float angle = transform().rotation() * kDegToRad;
+    // Any other body is awake after this and wakes its neighbours in the next step. A pose
+    // set again as it was disturbs nobody.
+    const bool static_moved =
+        b->GetType() == b2_staticBody && (to != b->GetPosition() || angle != b->GetAngle());
+    if (static_moved) wake_held(*b);
+    b->SetTransform(to, angle);
+    if (static_moved) wake_overlapped(*b);
     b->SetAwake(true);
 }
 
@@ -196,8 +253,13 @@
 }
 
 void RigidBody::set_mass(float m) {
-    mass_ = std::max(0.0f, m);
+    const float wanted = std::max(0.0f, m);
+    const bool changed = wanted != mass_;
+    mass_ = wanted;
     refresh_mass();
+    // Another mass can upset the balance the body fell asleep in (on a hinge or a spring);
+    // the same one set again lets it sleep.
+    if (changed && state_) state_->body->SetAwake(true);
 }
 
 void RigidBody::set_gravity_scale(float s) {
@@ -209,10 +271,13 @@
 }
 
 void RigidBody::set_fixed_rotation(bool on) {
+    const bool changed = on != fixed_rotation_;
     fixed_rotation_ = on;
     if (!state_) return;
     state_->body->SetFixedRotation(on);  // resets the mass data
     refresh_mass();
+    // A body asleep on its edge may topple now that it can turn.
+    if (changed) state_->body->SetAwake(true);
 }
 
 Vec2 RigidBody::velocity() const { return state_ ? to_vec(state_->body->GetLinearVelocity()) : velocity_; }
